When a shell writes more than the buffer cap while no sink is attached, the oldest output is dropped at an exact byte position. What the next reader gets can therefore begin in the middle of a line, or with the tail of a UTF-8 character, which a terminal draws as garbage. After such a drop, the kept output should begin at the start of a line when one follows close by, and otherwise not inside a UTF-8 character. The buffer may then hold slightly less than the cap. Output that fits within the cap must stay untouched.

The `buffer` method appends each chunk to `buffer_`, adds its size to `buffered_`, and then trims from the front while `buffered_` is above `kBufferCap`. The excess is a plain byte count. A front chunk no larger than the excess is popped, and a larger one loses exactly that many leading bytes. The loop stops at exactly `kBufferCap` bytes, whatever the byte at the new front happens to be.

That is right for bounding memory, but the buffer holds terminal output, and a terminal gives meaning to where a stream starts. If the cut falls inside a line, the reader first gets the end of that line without its beginning. If it falls inside a UTF-8 character, the first bytes are continuation bytes with no lead byte, which a terminal usually shows as replacement marks. The API hands these bytes out through both `take_buffered` and `attach`, so both ways of reading are affected.

Take a buffer that holds exactly 8388608 bytes, the value of `kBufferCap`, and begins with "alpha\nbravo\n". A delivery of 3 bytes makes the excess 3. The present loop erases "alp", so the kept output begins with "ha\nbravo\n" and `buffered_` is back at 8388608. With the new behaviour the same 3 bytes go first, then the scan finds the newline after "ha" and drops those 3 bytes as well. The kept output begins with "bravo\n" and `buffered_` is 8388605.

The second example has no newline near the cut. Suppose the full buffer begins with the bytes 0xC3 0xA9, one two-byte character, followed by a long run of "x", and one more byte arrives. Today 0xC3 is erased and 0xA9 is left at the front on its own. With the change, 0xC3 is the last dropped byte, 0xA9 is recognised as the rest of its character, and it is dropped too. The output begins with "x", and `buffered_` is 8388607.

I do the correction at the moment of trimming, inside `buffer`, and not when the bytes are read. At reading time there is no record of whether anything was dropped, so a flush could not tell a torn first line from a shell's complete first output. Removing a partial line there would risk losing the beginning of output that had never reached the cap. At trimming time the fact is certain, and the last dropped byte is still available.

That last byte matters because the cut can already be clean. If the delivery in the first example were 6 bytes long, the excess would cover "alpha\n" exactly, and "bravo" would be a whole line. Searching for the next newline regardless would throw that line away for no reason. So `drop_oldest` returns the last byte it removed, and `partial_line` returns 0 when that byte is a newline. In that case the result is the same as today.

The search needs a limit. A program may print megabytes without a newline, and dropping everything up to the first one could then empty most of the buffer. I look at no more than the first 4096 bytes left after the cut. This also caps what a line cut can cost: at least 8388608 minus 4096 bytes remain. It keeps the work per delivery small as well, since newline-free output on a full buffer repeats the scan for each chunk that arrives.

Chunks follow the boundaries of the channel's data events, not those of lines, so neither search may stop at the end of the front chunk. The front chunk can be a few bytes long after a cut, with the newline or the remaining continuation bytes in the next one. Both helpers therefore walk the deque and count across chunks. `drop_oldest` does the same for removal, which also lets the exact cut and the additional one share a single loop instead of repeating the pop and erase branches.

The character check applies when no line start is found. It runs only if the last dropped byte is 0x80 or above, because after an ASCII byte no UTF-8 character can be open. It counts at most 3 continuation bytes, the most that can follow a lead byte. When the cut falls between two complete characters, the next byte is not a continuation byte and nothing more is removed. Output in some other encoding can lose up to 3 bytes here, which is acceptable next to what the cap has already discarded.

I considered parsing terminal escape sequences to find a safe start. That needs a state machine for sequences of open-ended length, which is a lot of code to run under the mutex for output that is being discarded anyway. Starting after a newline already avoids torn sequences in ordinary line output. Printing a notice about dropped output would put text into the stream that the shell never wrote, so I leave that out too.

The accounting has to stay exact, because `join_buffer` hands out the chunks and `buffered_` decides when to trim. I subtract the excess and the additional bytes together once both are gone. `drop_oldest` reads `front.back()`, so it relies on chunks not being empty. It keeps that property itself, since it erases only when the chunk is longer than the count. I expect `deliver` filters out empty input before it reaches `buffer`, but that still has to be checked. No declaration changes, because the helpers are local functions.

Tests should pin down the two examples through `take_buffered`, comparing both the first bytes and the total size. Further cases are a cut that lands right after a newline, a newline in the chunk behind the front one, and a newline just inside and just outside the 4096-byte limit. Plain filler without newlines should still leave exactly `kBufferCap` bytes, and output that fills the cap without exceeding it should come back whole. That last case guards the early return.

@@ -1,12 +1,76 @@
 /*
  * Routes shell output. Shell numbers decide which channel events count, and output goes straight
- * to the sink or into a capped deque of chunks until attach flushes it. Each method holds the
+ * to the sink or into a capped deque of chunks until attach flushes it. What the cap drops ends
+ * with a whole line where the next one starts near the cut, and else with a whole UTF-8
+ * character, so that a reader does not start in the middle of one. Each method holds the
  * mutex for its whole body. A sink being replaced or ended is moved into a local declared before
  * the lock, so it is destroyed after the lock is released.
  */
 #include "ssh/shell_output.h"
 
+#include <algorithm>
+
 namespace korvane::ssh {
+
+namespace {
+
+using Chunks = std::deque<std::vector<uint8_t>>;
+
+// How many bytes after a cut are searched for the end of the cut line. Output with longer lines,
+// or with none, is not dropped any further for the sake of a line start.
+constexpr size_t kLineScan = size_t{4} << 10;
+
+// Drops the oldest `count` bytes, of which there must be that many, and returns the last one
+// dropped (0 for none). With a count of 100 and a front chunk of 300, the chunk's first 100 bytes
+// are erased. A front chunk of 60 is popped instead, and dropping goes on with the next.
+uint8_t drop_oldest(Chunks& chunks, size_t count) {
+  uint8_t last = 0;
+  while (count > 0) {
+    auto& front = chunks.front();
+    if (front.size() <= count) {
+      last = front.back();
+      count -= front.size();
+      chunks.pop_front();
+    } else {
+      last = front[count - 1];
+      front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(count));
+      count = 0;
+    }
+  }
+  return last;
+}
+
+// The length of the rest of the line that was cut after the byte `last`, its newline included.
+// 0 when the cut fell between two lines or no newline is near.
+size_t partial_line(const Chunks& chunks, uint8_t last) {
+  if (last == '\n') return 0;
+  size_t seen = 0;
+  for (const auto& chunk : chunks) {
+    const size_t reach = std::min(chunk.size(), kLineScan - seen);
+    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(reach);
+    const auto newline = std::find(chunk.begin(), end, uint8_t{'\n'});
+    if (newline != end) return seen + static_cast<size_t>(newline - chunk.begin()) + 1;
+    seen += reach;
+    if (seen == kLineScan) break;
+  }
+  return 0;
+}
+
+// The length of the rest of the UTF-8 character that was cut after the byte `last`: at most three
+// continuation bytes, and 0 when the cut fell between two characters.
+size_t partial_character(const Chunks& chunks, uint8_t last) {
+  if (last < 0x80) return 0;
+  size_t rest = 0;
+  for (const auto& chunk : chunks) {
+    for (uint8_t byte : chunk) {
+      if (rest == 3 || (byte & 0xC0) != 0x80) return rest;
+      ++rest;
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 uint64_t ShellOutput::new_shell_number() {
   std::lock_guard lock(mutex_);
@@ -69,20 +133,14 @@
 void ShellOutput::buffer(std::span<const uint8_t> bytes) {
   buffer_.emplace_back(bytes.begin(), bytes.end());
   buffered_ += bytes.size();
-  // Trims from the oldest chunk. If the cap is exceeded by 100 bytes and the front chunk holds
-  // 300, its first 100 bytes are erased. A front chunk of 60 is popped instead, and trimming goes
-  // on with the next.
-  while (buffered_ > kBufferCap) {
-    auto& front = buffer_.front();
-    size_t excess = buffered_ - kBufferCap;
-    if (front.size() <= excess) {
-      buffered_ -= front.size();
-      buffer_.pop_front();
-    } else {
-      front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(excess));
-      buffered_ -= excess;
-    }
-  }
+  if (buffered_ <= kBufferCap) return;
+  // First what exceeds the cap goes, then what that cut left of a line or character.
+  const size_t excess = buffered_ - kBufferCap;
+  const uint8_t last = drop_oldest(buffer_, excess);
+  size_t rest = partial_line(buffer_, last);
+  if (rest == 0) rest = partial_character(buffer_, last);
+  drop_oldest(buffer_, rest);
+  buffered_ -= excess + rest;
 }
 
 Bytes ShellOutput::join_buffer() const {
